After a version edit is applied, the rewrite heuristic can hold a wrong picture of the blob files that edit touched. A partly dead file may be counted as fully referenced and not proposed for rewriting, and a file that has gained references may keep the rank of its old live share. Which outcome occurs can depend on the order of the deleted tables.

Once an edit has been applied, every blob file whose references or physical file it changed should be classified and ranked by its final live share and age, including newly written files that tables reference only in part. This should hold for the files touched before a failure too. Error texts, totals and deleted blob files stay the same.

ApplyAndUpdateVersionEdit updates referenced_value_size in two passes. AddReference adds the references of the new tables, and the loop over deleted_tables then subtracts those of the old ones. Between the two passes a file's referenced size is too high, on purpose, so that a file handed from one table to another does not look unreferenced. The trouble is that the deletion loop picks a heap for the file while the sizes are still in that intermediate state.

The clearest failure is a file shared by a deleted table and a moved table. Take a blob file with value_size 100, referenced for 40 bytes by table A and 60 by table B, and a version edit that deletes A and moves B to another level. The addition for B raises the referenced size from 100 to 160. If A is handled first, the size drops to 120, FullyReferenced is true, and the loop continues without placing the file. B then brings the size to 60, but the moved-table check also continues, before any heap code.

The file therefore ends at 60 of 100 bytes live and sits in neither heap, so it cannot be proposed for rewriting until some later version edit happens to place it. If B is handled first, the size goes from 160 to 100 and then to 60 when A is handled, and the file is placed correctly. deleted_tables is a map ordered by level and then table number, so the outcome depends on something that has nothing to do with the blob file.

The second failure is on the adding side. AddReference changes referenced_value_size, which decides a candidate's live share, but leaves the file where it is in its heap. Suppose candidate X has 30 of 100 bytes referenced and candidate Y has 50 of 100. If a new table adds 50 bytes to X and no deleted table refers to X, X is now 80% live but still sits above Y. The heap keeps proposing X although Y has more dead data.

The same omission has two milder forms. A file at 80 of 100 in a heap that gains 20 bytes is fully referenced, yet it stays in the heap. A newly written file whose tables reference only 80 of its 100 bytes enters no heap at all, because in this function only the replacement branch and the deletion branch push files.

There is also a structural problem with candidates_.Fix in the deletion loop. Fix repairs the position of one item and assumes that the rest of the heap is in order. When the new tables have changed the sizes of several candidates, that assumption is false during the whole deletion loop. Fixing the files one after another need not restore the order, and moved files get no Fix at all.

All of this has one cause, so I want one remedy: separate counting from placing. A file leaves its heap before its referenced size changes, the function remembers its ID, and each remembered file is placed once when the last deleted table has been handled. The untouched files stay in their heaps with unchanged keys, so every Remove and Push along the way works on a heap that is in order.

The removal for new references belongs in AddReference itself, ahead of the addition, because that is where the key changes. Init probably calls AddReference too while it builds the state. At that point no file should be in a heap yet, and TakeOutOfHeap does nothing for a file whose heap is kNone, so that use should be unaffected. It also makes repeated touches cheap: only the first one costs a heap operation.

I considered rebuilding both heaps from files_ after every version edit. It would be shorter, but it costs time proportional to the number of blob files even when a version edit touches one of them. I also considered keeping the present branches and adding a Fix for moved tables. That would cure neither the first example, whose file sits in no heap when B is handled, nor the ordering problem with several changed candidates, nor the files that only gain references.

I remember the files by ID, not by pointer, because a file that loses its last table is erased from files_ during the deletion loop, and a stored File pointer would dangle. The placing step looks each ID up and skips the missing ones. A std::set removes duplicates, which matter because one file is often referenced by many tables and a second Push would put it into a heap twice. Its fixed order also means that equal live shares among the touched files are pushed in the same sequence each time, at the price of including the set header.

Placement follows the rules that are already there. A fully referenced file enters no heap, which also keeps files with value_size 0 away from the live-share division. Otherwise OldEnough chooses between candidates_ and recently_created_, using the one time read at the start. The replacement branch no longer needs to push into recently_created_ and wait for promotion. MoveAgedFiles still runs at the end, since files that this version edit did not touch may have come of age.

Error returns need care, because files are now outside the heaps while the function is running. A failure already leaves earlier steps in force, and I do not want to turn this into a rollback. But returning without placing the touched files would drop them from the heuristic, which is worse than today. So each of the four assertion failures places them first, with whatever sizes they have at that moment, and the error texts stay as they are. The version set checks the returned error, so it sees the same failures as before.

The handling of a file that loses its last table stays inside the deletion loop: the check for a non-zero size, the entry in deleted_blob_files, the totals and the erase. Only its own TakeOutOfHeap call becomes redundant, since the file has left its heap at the top of the same iteration, and the comment has to say so. A new blob file that no table in the version edit refers to is not remembered, so it stays outside the heaps as it does now; proposing a file with no referencing tables would give the compaction picker nothing to work on. Fix probably loses its last caller, but it is declared in the header, so I leave it alone.

A test should pin the first example with a minimum age of zero: delete A, move B, give A the lower level, and expect ReplacementCandidate to return the file and Stats to report it as eligible at 60%. The mirrored levels should give the same answer. A second test should raise X from 30 to 80 bytes and expect Y at 50 to be proposed. Two smaller cases are a new file with 80 of 100 bytes referenced, which should count as eligible, and a candidate that becomes fully referenced, which should stop being one. A failing version edit whose first new table touches a candidate should leave that file in a heap.

@@ -4,11 +4,14 @@
  * Init builds that state from folded edits, and ApplyAndUpdateVersionEdit then carries it forward
  * one edit at a time. A tracked file sits in at most one of two heaps: one for files too young to
  * rewrite, ordered by creation time, and one for candidates, ordered by live share. The heaps hold
- * raw pointers into files_, so a file must leave its heap before it is erased.
+ * raw pointers into files_, so a file must leave its heap before it is erased. An edit also takes
+ * every file whose references or physical file it changes out of its heap, and places it again only
+ * when all sizes are final.
  */
 #include "varnel/internal/manifest/blob_file_set.h"
 
 #include <algorithm>
+#include <set>
 
 #include "varnel/internal/manifest/bulk_version_edit.h"
 #include "varnel/internal/manifest/version_edit.h"
@@ -189,16 +192,19 @@
 
 // A table already in the set is not inserted twice, but its size and count are added again. A
 // moved table relies on this: a 40-byte reference goes from 40 to 80 here and back to 40 when the
-// edit's deleted entry is handled.
+// edit's deleted entry is handled. The referenced size decides a candidate's rank, so the file
+// leaves its heap before the size changes. The caller places it again once the sizes are final.
 CurrentBlobFileSet::File* CurrentBlobFileSet::AddReference(const TableMetadata* t,
                                                            const BlobReference& r) {
   auto it = files_.find(uint64_t(r.file_id));
   if (it == files_.end()) return nullptr;
-  it->second->references.insert(t);
-  it->second->referenced_value_size += r.value_size;
+  File* f = it->second.get();
+  TakeOutOfHeap(f);
+  f->references.insert(t);
+  f->referenced_value_size += r.value_size;
   stats_.referenced_value_size += r.value_size;
   stats_.references_count++;
-  return it->second.get();
+  return f;
 }
 
 void CurrentBlobFileSet::Init(const BulkVersionEdit* bve, BlobRewriteHeuristic heuristic) {
@@ -240,9 +246,27 @@
 
 // The order of steps matters: blob files are registered before tables refer to them, and new
 // references are added before old ones are dropped, so a file handed from one table to another
-// never looks unreferenced in between. A returned error does not undo the steps already taken.
+// never looks unreferenced in between. Its referenced size can be too high in between, though: with
+// 100 bytes of values, a deleted 40-byte and a moved 60-byte reference, it goes 100, 160, 120, 60.
+// So the files an edit touches stay out of the heaps until the last step is done. A returned error
+// does not undo the steps already taken, but the files touched so far are placed again.
 Error CurrentBlobFileSet::ApplyAndUpdateVersionEdit(VersionEdit* ve) {
   auto now = heuristic_.current_time();
+  // Holds IDs and not pointers, because a file that loses its last table is erased on the way. The
+  // set is ordered so that files with equal sort keys are always pushed in the same sequence.
+  std::set<uint64_t> touched;
+  // Runs once, right before the function returns. No touched file is in a heap at that point.
+  auto place_touched = [&] {
+    for (uint64_t id : touched) {
+      auto it = files_.find(id);
+      if (it == files_.end()) continue;
+      File* f = it->second.get();
+      if (FullyReferenced(*f)) continue;
+      Heap& h = OldEnough(*f, now) ? candidates_ : recently_created_;
+      h.Push(f);
+    }
+  };
+
   for (const BlobFileMetadata& m : ve->new_blob_files) {
     auto it = files_.find(uint64_t(m.file_id));
     if (it == files_.end()) {
@@ -254,6 +278,7 @@
     // file currently held under that ID.
     DeletedBlobFileEntry replaced{m.file_id, f->metadata.physical->file_num};
     if (!ve->deleted_blob_files.contains(replaced)) {
+      place_touched();
       return errors::AssertionFailedf("varnel: new blob file %llu already exists",
                                       (unsigned long long)m.file_id);
     }
@@ -265,17 +290,19 @@
     stats_.physical_size += m.physical->size;
     stats_.value_size += m.physical->value_size;
     f->metadata.physical = m.physical;
-    // The new physical file changes both sort keys, so the file leaves its heap and starts again
-    // among the recent ones. MoveAgedFiles at the end promotes it if it is already old enough.
+    // The new physical file changes both sort keys, so the file leaves its heap. Its new place
+    // also depends on the references that the tables below add and drop.
     TakeOutOfHeap(f);
-    if (f->referenced_value_size < m.physical->value_size) recently_created_.Push(f);
+    touched.insert(it->first);
   }
 
   std::unordered_set<uint64_t> new_tables;
   for (const NewTableEntry& nt : ve->new_tables) {
     new_tables.insert(uint64_t(nt.meta->table_num));
     for (const BlobReference& r : nt.meta->blob_references) {
+      touched.insert(uint64_t(r.file_id));
       if (AddReference(nt.meta.get(), r) == nullptr) {
+        place_touched();
         return errors::AssertionFailedf("varnel: referenced blob file %llu not found",
                                         (unsigned long long)r.file_id);
       }
@@ -287,42 +314,31 @@
     for (const BlobReference& r : t->blob_references) {
       auto it = files_.find(uint64_t(r.file_id));
       if (it == files_.end()) {
+        place_touched();
         return errors::AssertionFailedf("varnel: referenced blob file %llu not found",
                                         (unsigned long long)r.file_id);
       }
       File* f = it->second.get();
+      // Before the size changes, as in AddReference. It does nothing if the file is already out.
+      TakeOutOfHeap(f);
+      touched.insert(it->first);
       // This also runs for moved tables, cancelling the second addition made by AddReference.
       f->referenced_value_size -= r.value_size;
       stats_.referenced_value_size -= r.value_size;
       stats_.references_count--;
       if (new_tables.contains(uint64_t(t->table_num))) continue;  // moved, not gone
       f->references.erase(t.get());
-      if (!f->references.empty()) {
-        if (FullyReferenced(*f)) continue;
-        if (OldEnough(*f, now)) {
-          if (f->heap == HeapKind::kRecentlyCreated) {
-            recently_created_.Remove(f);
-            candidates_.Push(f);
-          } else if (f->heap == HeapKind::kCandidates) {
-            // The live share has shrunk, so the file may have to rise towards the root.
-            candidates_.Fix(f);
-          } else {
-            candidates_.Push(f);
-          }
-        } else if (f->heap == HeapKind::kNone) {
-          recently_created_.Push(f);
-        }
-        continue;
-      }
+      // A later table may still lower the size, so a file that lives on is not placed here.
+      if (!f->references.empty()) continue;
       if (f->referenced_value_size != 0) {
+        place_touched();
         return errors::AssertionFailedf(
             "varnel: referenced value size %llu is non-zero for blob file %s with no refs",
             (unsigned long long)f->referenced_value_size,
             base::String(f->metadata.file_id).c_str());
       }
-      // Must precede the erase below, which frees the File that the heap points to. The physical
-      // file is handed to the edit and the totals are reduced while f can still be read.
-      TakeOutOfHeap(f);
+      // The file left its heap above, so the erase below leaves no dangling pointer there. The
+      // physical file is handed to the edit and the totals are reduced while f can still be read.
       ve->deleted_blob_files[DeletedBlobFileEntry{
           f->metadata.file_id, f->metadata.physical->file_num}] = f->metadata.physical;
       stats_.count--;
@@ -331,6 +347,8 @@
       files_.erase(it);
     }
   }
+  // All sizes are final now. Files that the edit did not touch may still have come of age.
+  place_touched();
   MoveAgedFiles(now);
   return {};
 }
